When a shader stage fails to compile, the error carries only the driver's log, whose line numbers refer to source assembled at run time. Have the error also show that source with numbered lines, so the faulty line can be found without reconstructing the text by hand.

On a failed compile, `compile` copies the driver's info log into `*log` and nothing else. Drivers usually identify an error by line number, and that number counts lines of `source`, which is `glslVersionLine(gles)` joined to `body`. The version line alone shifts the body's lines by one. The scene passes also hand over `fragment(kSurfaceFragment)` rather than the bare constant, so the body itself is probably put together from several pieces. A reported line number therefore need not match anything that a developer can open in an editor.

I want the failure text to include the exact string that went to `glShaderSource`, numbered from 1. Parsing the log and quoting just the offending line would be shorter, but the log format differs between drivers, so that would be fragile. A `#line` directive could hide the version line's offset, but it would not help with a body assembled elsewhere. A small helper next to `compile` can do the numbering, and `source` is still in scope where the log is stored. The listing is built only when the compile has failed and the caller passed a `log`, so a successful compile does no extra work.

Take a desktop body of `void main() {\n  x = 1.0;\n}\n` with `x` undeclared. Today `*log` holds just the driver's message, which would typically point at line 3, although the assignment is on line 2 of the body. With the change, the same message is followed by `source:` and then `1: #version 330 core`, `2: void main() {`, `3:   x = 1.0;` and `4: }`. If the driver returns an empty log, the listing still appears, which is more useful than an empty string.

Blank lines have to keep their number, since a raw string literal often begins with one. A last line without a newline must still be listed, and a final newline must not create an extra entry. A test should pin down that the driver's text comes first and that a known bad line appears with its right number. It should look for substrings, because the driver's wording varies.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Driver logs count lines of the joined source, which no file holds as such, so a failed compile
+// lists that source with matching numbers, starting at 1.
+std::string numberedLines(std::string_view source) {
+    std::string out;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        out += std::to_string(line++) + ": " + std::string(source.substr(0, end)) + "\n";
+        // The last line may lack a newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, std::string_view body, bool gles, std::string* log) {
     // GLSL wants #version ahead of other code, so the body must not bring its own. The joined
     // string also supplies the terminating zero that glShaderSource needs when given no lengths.
@@ -32,7 +47,7 @@
         // At least one zeroed char, so an empty log still reads as an empty string.
         std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, buf.data());
-        if (log) *log = buf.data();
+        if (log) *log = std::string(buf.data()) + "\nsource:\n" + numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
